The milling window's surface map tests check the box and the map's description, but not what a job gets from them. Nothing checks that a job follows no map while the box is clear or no map is loaded. The start typed on the map is untested too: whether it reaches the job, comes back in the next window, and is refused when it is not a number. Opening a file that holds no map is also uncovered. Please cover these cases, because a wrong start or a lost map would cut at the wrong height.

The tests look at the panel through two things: whether the box is ticked and what the description label says. Both are what the user reads, but neither is what the milling job works from. The job asks forJob(), which returns the map together with startMm, or nothing when the box is clear or there is no map. No check around the scan or the opened file calls it, so the label could be right while the job gets something else.

The start is the larger gap. Text10 and Text11 place the job's start on the map, in millimetres from its first point, and the panel remembers them as "surface_x" and "surface_y". The test for a map opened from a file reads back "surface_map" and the state of the box, then stops. It types nothing into the start fields, so a start that is lost between two windows goes unnoticed.

A concrete pair of values shows the difference. Take the 2 × 2 board over 5 × 5 mm with a start of 2.5 and 1.5. If the panel swapped the two axes, the present checks would still pass, because the description would still read "board.csv: 2 × 2 точек, 5 × 5 мм" and the box would still be ticked. With the new checks, startMm.x() would be 1.5 where 2.5 is expected, and the test would fail at that line. I choose different numbers for X and Y for this reason.

The same example covers the next start of the program. The window is destroyed, the program's map store is cleared and a second Form1 is built from the same configuration file. The present test does this with the box cleared, so it only shows that a clear box stays clear. The new test leaves the box ticked and expects it ticked in the second window, with a start of 2.5 and 1.5 from forJob(). Together the two tests pin both states of the box.

Four tests now need the board file, so its writing and the click on Command9 move into the fixture as openBoard(). Copying the CSV text into each test would be the other way, but then the description and the data could drift apart. The function returns the path, because the existing test compares it with the stored "surface_map". The CSV text itself stays as it is, so that test still opens the same board.

Moving this code has two small consequences. The dialog's replacement now captures the path by value, because the local variable is gone once openBoard() returns while the panel still holds the function. The check that the file opens becomes EXPECT_TRUE, since a fatal ASSERT needs a function that returns void. If the file could not be written, the description checks would fail right after it anyway.

For the start I add typeStart(), which follows the pattern scan() already uses for the scanner's fields: find the line edit by name, set its text and emit editingFinished. Setting the text alone may not be enough, because the panel probably stores the start when the user leaves the field. I also rely on the two fields carrying the object names Text10 and Text11, as Command9 does for the button; that is the convention here, but it is worth confirming when the tests are built.

Text that is not a number needs its own test. The panel promises to refuse such a start with JobEnded, and a refusal matters more than a silent zero, which would place the job at the map's first point. I try "abc" for X beside a good Y, then a good X beside a lone "-" for Y, so that each field is tested separately. I leave an empty field out, because I would only be guessing whether the panel means it as an error.

I use EXPECT_ANY_THROW for the refusal rather than naming JobEnded in the macro. That type belongs to the job code, and this test has no other reason to depend on where it is declared. The check is a little weaker, but it still separates the two outcomes that matter: the job is refused, or it starts from a made-up position.

The file without a map can use something the fixture already has. openWindow() saves square.bmp in the temporary folder, and picking a picture by mistake is a realistic error. openMapFile() should return false and show one message, which the window's host records in m_messages. I then expect the board's description, the ticked box and the stored path to be unchanged. The panel probably returns before it touches its map, and that is the behaviour worth holding on to.

The cases where a job follows nothing fit into the existing tests. Before the scan there is no map, so forJob() must be empty. After the box is cleared on the opened board the map is still there, so an empty result can only come from the box. At that point I also check that coveredPixels() for a 40 × 30 picture 40 mm wide is empty, since the cutter's tab shades that area. While the box is ticked and the start lies inside the board, it must not be empty.

I do not check the exact rectangle from coveredPixels(). Its rounding and the direction of Y are details that I would have to take from the implementation, and a number copied from there proves little. The program itself does not change: each expectation rests on what the panel already promises, and the checks in place keep their values. The comment above the tests describes what they cover, so it has to mention the start, the job and the unreadable file as well.

@@ -15,7 +15,9 @@
 
 // The milling window's "По карте высот" as a user meets it: a scan in the scanner window ticks
 // it and names the new map, opening another picture and parsing leave it, and a map opened from
-// a CSV file comes back in the next window from the configuration file.
+// a CSV file comes back in the next window from the configuration file, with the start typed on
+// it. A job follows the map only with the box ticked and from a start that is a number; a file
+// that holds no map leaves the one shown alone.
 
 namespace {
 
@@ -30,6 +32,30 @@
     QCheckBox* follow(const Form1& form) const { return form.surfacePanel().followBox(); }
     QString described(const Form1& form) const {
         return form.surfacePanel().descriptionLabel()->fullText();
+    }
+    // A scanner's export of 2 × 2 points over 5 × 5 mm, opened with "Карта…"; returns its path.
+    QString openBoard() {
+        const QString csv = m_dir.filePath("board.csv");
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "column,row,x_mm,y_mm,sample,value,z_mm\n1,1,0,0,0,0,0\n2,1,5,0,0,0,0.1\n"
+            "1,2,0,5,0,0,0.2\n2,2,5,5,0,0,0.3\n");
+        file.close();
+        m_form->surfacePanel().setOpenFileFunction(
+            [csv](QWidget*, const QString&, const QString&, const QString&) { return csv; });
+        button("Command9")->click();  // "Карта…"
+        return csv;
+    }
+    // Types the job's start on the map, mm, and leaves the fields.
+    void typeStart(const QString& x, const QString& y) {
+        const std::pair<const char*, QString> fields[] = {{"Text10", x}, {"Text11", y}};
+        for (const auto& [name, value] : fields) {
+            auto* field = m_form->findChild<QLineEdit*>(QLatin1String(name));
+            ASSERT_NE(field, nullptr) << name;
+            field->setText(value);
+            emit field->editingFinished();
+        }
     }
     // A live 4 × 5 scan over 30 × 20 mm through the virtual controller with its probe.
     void scan() {
@@ -56,6 +82,7 @@
 TEST_F(SurfaceMapPanelTest, AScanTicksTheBoxAndNamesItsMapWhichPicturesAndParsesKeep) {
     EXPECT_FALSE(follow(*m_form)->isChecked());
     EXPECT_EQ(described(*m_form), QStringLiteral("карта не загружена"));
+    EXPECT_FALSE(m_form->surfacePanel().forJob().has_value());
     scan();
     EXPECT_TRUE(follow(*m_form)->isChecked());
     EXPECT_EQ(described(*m_form), QStringLiteral("скан, 4 × 5 точек, 30 × 20 мм"));
@@ -79,21 +106,13 @@
 }
 
 TEST_F(SurfaceMapPanelTest, AMapOpenedFromAFileIsRememberedByItsPath) {
-    const QString csv = m_dir.filePath("board.csv");
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "column,row,x_mm,y_mm,sample,value,z_mm\n1,1,0,0,0,0,0\n2,1,5,0,0,0,0.1\n"
-            "1,2,0,5,0,0,0.2\n2,2,5,5,0,0,0.3\n");
-    }
-    m_form->surfacePanel().setOpenFileFunction(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return csv; });
-    button("Command9")->click();  // "Карта…"
+    const QString csv = openBoard();
     EXPECT_TRUE(follow(*m_form)->isChecked());
     EXPECT_EQ(described(*m_form), QStringLiteral("board.csv: 2 × 2 точек, 5 × 5 мм"));
     follow(*m_form)->setChecked(false);
     EXPECT_EQ(testProgram().config.ReadSetting(QStringLiteral("surface_map"), {}), csv);
+    EXPECT_FALSE(m_form->surfacePanel().forJob().has_value());
+    EXPECT_TRUE(m_form->surfacePanel().coveredPixels(QSize(40, 30), "40").isEmpty());
 
     // The next start: no map in the program yet, the file's comes back, the box as left.
     m_form.reset();
@@ -103,4 +122,40 @@
     EXPECT_FALSE(follow(next)->isChecked());
 }
 
+TEST_F(SurfaceMapPanelTest, AJobStartsWhereTypedOnTheMapAlsoInTheNextWindow) {
+    openBoard();
+    typeStart("2.5", "1.5");
+    const auto surface = m_form->surfacePanel().forJob();
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_DOUBLE_EQ(surface->startMm.x(), 2.5);
+    EXPECT_DOUBLE_EQ(surface->startMm.y(), 1.5);
+    EXPECT_FALSE(m_form->surfacePanel().coveredPixels(QSize(40, 30), "40").isEmpty());
+
+    m_form.reset();
+    testProgram().surfaceMaps.clear();
+    Form1 next(testProgram().context());
+    EXPECT_TRUE(follow(next)->isChecked());
+    const auto remembered = next.surfacePanel().forJob();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_DOUBLE_EQ(remembered->startMm.x(), 2.5);
+    EXPECT_DOUBLE_EQ(remembered->startMm.y(), 1.5);
+}
+
+TEST_F(SurfaceMapPanelTest, AStartThatIsNotANumberIsRefused) {
+    openBoard();
+    typeStart("abc", "1.5");
+    EXPECT_ANY_THROW(m_form->surfacePanel().forJob());
+    typeStart("2.5", "-");
+    EXPECT_ANY_THROW(m_form->surfacePanel().forJob());
+}
+
+TEST_F(SurfaceMapPanelTest, AFileWithoutAMapLeavesTheOneShown) {
+    const QString csv = openBoard();
+    EXPECT_FALSE(m_form->surfacePanel().openMapFile(m_dir.filePath("square.bmp")));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(follow(*m_form)->isChecked());
+    EXPECT_EQ(described(*m_form), QStringLiteral("board.csv: 2 × 2 точек, 5 × 5 мм"));
+    EXPECT_EQ(testProgram().config.ReadSetting(QStringLiteral("surface_map"), {}), csv);
+}
+
 }  // namespace
